The bad-input test for VOQSECURE checks the exit code and the message of each refused command. It hardly checks that the refusal left the stored data alone. A refused command could alter user D, add a user GHOST or change a procedure's level, and the test would still pass. The second ADDUSER for D even repeats D's own password, so an overwrite would leave the same password behind. The test should fail when a refused command changes the listed users, the listed procedures or D's password. A failure should also identify the exact command line, because many cases share one command.

The bad-input test runs a table of commands that must be refused. For each one it compares the exit code and looks for part of the message. After the loop it reads LISTUSERS once and makes two checks: no later line starts with E, and the output starts with D. Those two checks are the only evidence that a refusal changed nothing, and they cover very little.

The clearest gap is the duplicate ADDUSER. D is created with PASSWORD=x, and the refused case is again ADDUSER D with PASSWORD=x and no other field. Suppose the program overwrote the record and then printed "user D exists already" with exit code 1. The code and the message would match, the listing would still start with D, and the password would still be x. The input itself hides the damage that the case ought to reveal.

The cases for ghost have a similar hole. If CHANGEUSER ghost created a record and still reported that GHOST is not listed, GHOST would sort after D in a listing ordered by ID. The search for a line starting with E finds nothing, and the output still starts with D, so both final checks hold. Comparing the complete listing with the one taken before the command closes this hole, and it does not require guessing which wrong record might appear.

The level cases are weaker still. SETLEVEL BrowseWerte 11 and SETALLLEVELS -1 run in a test that stores no procedure beforehand, and nothing reads the procedures afterwards. For SETALLLEVELS there is not even a procedure whose level could go wrong. I therefore store BrowseWerte at level 3 first and assert that the listing shows it with level=3. That assertion matters, because otherwise the later comparison could succeed on two listings that both lack the procedure.

I read the stored state through the program's own LISTUSERS and LISTPROCEDURES. Comparing the bytes of the security file would be stricter, but a refused command may legitimately open that file, and the test should not depend on what opening does to its bytes. Reading single fields through the record structs would mean choosing in advance which fields can go wrong. The two listings cover all users and procedures at once, and the small fixture function that joins them also checks that both commands exit with 0.

The comparison belongs inside the loop, because one comparison at the end would say that something changed without saying which case did it. If every case were compared with the very first listing, one faulty command would make all later cases fail as well. I therefore carry the latest listing forward after each comparison, so that only the case that altered something fails. This costs two more runs of the program per case, which is acceptable for a table of this size.

For the duplicate, the refused command now asks for PASSWORD=other, NAME=Other and SUPERVISOR=1. With the present input, an overwritten D and an untouched D are practically the same record. With the new input, an overwrite would change the listing, since LISTUSERS prints the name and the supervisor flag. An untouched D gives the same text before and after. The expected exit code 1 and the expected message stay the same, because the conflict is still the user ID.

The listing probably does not show the password, so a program that replaced only the password could still get past the comparison. For that reason the test ends by logging in as D with x and expects the result 1 without any message box. If the password had become other, the login with x would not go through. The login comes after all comparisons, since a successful login is counted in the user's record and might affect what is listed.

Failure messages need attention too. Today the exit-code check prints the output and only the first argument, which is ADDUSER for most of the table, and the message check prints just the output. A SCOPED_TRACE with the whole command line covers both of these checks and the new comparison. The function voqsecure already quotes each argument while it builds the shell command, so I move that joining into a helper that the trace can share. The command that reaches the shell stays the same: the quoted path, then a blank and a quoted argument for each entry, then the redirection.

The existing checks for E and D stay as they are, because they state the expected outcome directly and cost nothing. The new checks assume that a refusal leaves the stored data unchanged, which is what the existing check for E already implies. They also assume that two listings of the same data come out in the same order, which is probably key order but should be confirmed when the test is run.

@@ -26,10 +26,16 @@
     return out + "'";
 }
 
+// The arguments as the shell takes them: each one quoted, with a blank in front.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += " " + quoted(a);
+    return out;
+}
+
 // Runs the program in the working folder, as the frame does (the test's folder).
 Run voqsecure(const std::vector<std::string>& args) {
-    std::string command = quoted(VOQSECURE_PATH);
-    for (const auto& a : args) command += " " + quoted(a);
+    std::string command = quoted(VOQSECURE_PATH) + quotedArgs(args);
     // Standard error joins standard output, so failure messages land in output.
     command += " 2>&1";
     Run r;
@@ -51,6 +57,16 @@
         // With neither display variable set, the program cannot reach a screen, so only its
         // command line is tested.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+    }
+    // Everything the program lists at this moment: the users, then the procedures.
+    std::string listed() {
+        std::string out;
+        for (const char* command : {"LISTUSERS", "LISTPROCEDURES"}) {
+            auto r = voqsecure({command});
+            EXPECT_EQ(r.code, 0) << command << ": " << r.output;
+            out += r.output;
+        }
+        return out;
     }
     // Logs in through the login window; the result of LoginWindow.
     int login(const std::string& id, const std::string& password) {
@@ -164,6 +180,10 @@
 
 TEST_F(VoqSecure, BadInputEndsWithAClearMessage) {
     ASSERT_EQ(voqsecure({"ADDUSER", "D", "PASSWORD=x"}).code, 0);
+    // A procedure is stored too, so that a refused level has something it could wrongly change.
+    ASSERT_EQ(voqsecure({"SETLEVEL", "BrowseWerte", "3"}).code, 0);
+    std::string stored = listed();
+    ASSERT_NE(stored.find("BrowseWerte\tlevel=3"), std::string::npos) << stored;
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -181,7 +201,8 @@
         {{"ADDUSER", "E", "PASSWORD=x", "INTERVAL=sometimes"}, 2, "INTERVAL must be one of Never, Daily"},
         {{"ADDUSER", "E", "PASSWORD=x", "COLOUR=red"}, 2, "unknown field \"COLOUR\""},
         {{"ADDUSER", "E", "PASSWORD=" + std::string(31, 'p')}, 2, "PASSWORD may have at most 30 characters"},
-        {{"ADDUSER", "D", "PASSWORD=x"}, 1, "user D exists already"},
+        // Every field differs from the stored D, so overwriting it would show.
+        {{"ADDUSER", "D", "PASSWORD=other", "NAME=Other", "SUPERVISOR=1"}, 1, "user D exists already"},
         {{"CHANGEUSER", "ghost", "NAME=x"}, 1, "user GHOST is not listed"},
         {{"REMOVEUSER", "ghost"}, 1, "user GHOST is not listed"},
         {{"SETLEVEL", "BrowseWerte", "11"}, 2, "the level must be a number from 0 to 10"},
@@ -189,15 +210,26 @@
         {{"FROBNICATE"}, 2, "unknown command \"FROBNICATE\""},
     };
     for (const auto& c : cases) {
+        // Many cases share a command, so a failure names the whole command line.
+        SCOPED_TRACE("VOQSECURE" + quotedArgs(c.args));
         auto r = voqsecure(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << ": " << r.output;
+        EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // A refused command leaves the users and the procedures as they were.
+        const std::string now = listed();
+        EXPECT_EQ(now, stored);
+        // The next case is compared with this listing, so only the case at fault fails.
+        stored = now;
     }
     auto r = voqsecure({"LISTUSERS"});
     // No case stored E, whose line would follow the first one.
     EXPECT_EQ(r.output.find("\nE\t"), std::string::npos);
     // rfind from position 0 tests that the listing starts with D, the only user.
     EXPECT_EQ(r.output.rfind("D\t", 0), 0u) << r.output;
+    // The login shows that the refused ADDUSER left D's password alone. It comes last, because a
+    // login is counted in the user's record.
+    EXPECT_EQ(login("D", "x"), 1);
+    EXPECT_TRUE(userDriver.messageBoxes().empty());
 }
 
 TEST_F(VoqSecure, StartedAsTheFrameStartsIt) {
